The tests for adding a network port try one refusal per kind of mistake: a taken number, COM201, an address with no port, and a wrong scheme. The edges of the accepted ranges go untested, so an off-by-one in the checks could slip through. Please cover COM0, a name that is not a COM name, ports 0 and 65536, and an address without a host. Confirm that a refused entry leaves no link in the port map under the numbers involved, that COM200 with port 65535 over tcp is accepted, and that Cancel still works after a refusal.

The present test feeds the Add Network Port dialog four bad entries and compares the reasons it shows. They are COM3, which is linked already, COM201, an rfc2217 address that stops after the host, and an http address. Each stands for a kind of mistake, but only COM201 sits right at the edge of a range, and it covers just the upper end of the COM numbers.

The messages themselves state the ranges. One says COM1 to COM200, and another says a host, then a port from 1 to 65535. So the dialog promises four numeric limits and a mandatory host, while the test exercises one limit from the outside. If the port check compared with the wrong operator and let 0 through, or if the host were never looked at, the four entries would still give exactly the four expected texts.

The natural place for the new refusals is the existing table, because the loop around it already sets both fields, presses OK and collects the message. A separate test for each bad entry would repeat the dialog set-up without checking anything more. I therefore add COM0 and LPT1 beside COM201, and three addresses beside the one with no port: port 0, port 65536, and a tcp address whose host is empty. The expected list grows in the same order, since the comparison depends on the position of each message.

For the exact texts I rely on what the current expectations show. A bad name is quoted in the message about COM1 to COM200, and an address with a good scheme but an incomplete rest is quoted in the message about a host and a port. The port map's ParsePortName is documented to return 0 for anything outside COM1 to COM200, so COM0 and LPT1 should both end up in the first message. The addresses with a bad port or no host should get the second message, because their scheme is valid and the rest does not meet what that message asks for. I infer this from the wording, and the dialog's own code is probably arranged that way.

Take the entry COM12 with rfc2217://bench-pi:65536. Under the present lines it is never tried, so the test says nothing about it. Under the new lines the loop types it in, presses OK, and expects the text that calls it not a complete network port address, with the address in quotation marks. If the dialog accepted it instead, the dialog would close, stayedOpen would become false and the message comparison would fail as well.

The second gap is what a refusal does to the map. The present loop records the message and whether the dialog is still visible, and the map is read only after a good entry has been accepted. A refused entry that wrote its link before reporting the reason would show up only indirectly, for example through a later entry being called taken. I want that mistake to be named directly.

So after each refused OK the loop reads the links for 0, 1, 12 and 201. Numbers 0, 12 and 201 come from the entries themselves. Number 1 is included because it is the number the dialog suggests, and because LPT1 ends in that digit, so a sloppy parser could take it for COM1. None of the four has a link while the refusals run, since the fixture links only COM3. Any link found is recorded with its number and target, so a failure says which one was written.

I collect these in a string list and check it after the modal part, in the same way as the refusal texts and stayedOpen. Checking inside the handler would work too, but the existing test already keeps its findings for afterwards, and one list that must be empty reads well next to the line that says a refused entry keeps the dialog open. COM3 needs no place in the list, because its number is meant to have a link.

Tightening the refusals alone would leave the opposite error open, where a check is too strict and turns away the last valid value. A second test therefore enters COM200 with tcp and port 65535. It expects the link for 200 to hold that address, the list to show COM3 and COM200, the address to appear as the description, and only port 200 to be ticked. After OK in the outer dialog, PortNumber must be 200. It also covers acceptance of the tcp scheme, which the entries in the refusal table do not.

That test needs some care with its failure path. If the dialog wrongly refused the entry, it would stay open and modal, and the wait would have to run into its time-out or might never be reached. The handler therefore looks at whether the dialog is still visible after OK. If it is, the handler keeps the message and rejects the dialog, so the test fails with the refusal text instead of hanging. When the entry is accepted, the message stays an empty string, and the test checks exactly that.

The Cancel test currently types a good address and presses Cancel at once. A user who gives up has often been refused first, so I put a refused OK with port 0 before the good address. The name field still holds the suggested number, which is free, so the port is the only thing wrong with that entry. The handler checks the reason and that the dialog is still visible, and then goes on as before. The existing check that COM1 has no link now also covers the refused attempt.

The comment above the table has to change too, because it says that each entry is refused by a different check, and with several entries per check that would be false. The new wording groups the entries by reason. The four original entries and their expected texts stay, as do the checks that follow them. These are tests alone, so the dialogs behave as they do today, and if one of the new expectations fails, it points to a dialog that does not keep to the ranges its own messages state.

@@ -84,6 +84,7 @@
     QString suggested;
     QStringList refusals;
     bool stayedOpen = true;
+    QStringList wronglyEntered;
     ModalScript script;
     // Runs once, on the modal Add Network Port dialog, while its own event loop is running. A
     // failed ASSERT here only leaves this lambda.
@@ -92,12 +93,18 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->windowTitle(), QStringLiteral("Add Network Port"));
         suggested = sub->PortName()->text();
-        // Each entry is refused by a different check: a number already in the map, a number above
-        // 200, an address with no port, and a scheme other than rfc2217 or tcp.
+        // The entries are grouped by the reason for the refusal: a number already in the map, a
+        // name that is not one of COM1 to COM200, an address that lacks a host or a port from 1
+        // to 65535, and a scheme other than rfc2217 or tcp.
         const std::pair<const char*, const char*> tries[] = {
             { "COM3", "rfc2217://bench-pi:2217" },  // taken by the local port
             { "COM201", "rfc2217://bench-pi:2217" },
+            { "COM0", "rfc2217://bench-pi:2217" },
+            { "LPT1", "rfc2217://bench-pi:2217" },
             { "COM12", "rfc2217://bench-pi" },
+            { "COM12", "rfc2217://bench-pi:0" },
+            { "COM12", "rfc2217://bench-pi:65536" },
+            { "COM12", "tcp://:4001" },
             { "COM12", "http://bench-pi:80" },
         };
         for (const auto& [name, url] : tries) {
@@ -108,6 +115,13 @@
             QTest::mouseClick(sub->OkButton(), Qt::LeftButton);
             refusals << sub->Message()->text();
             stayedOpen = stayedOpen && sub->isVisible();
+            // None of these numbers has a link yet, so one found here was written by a refused
+            // entry. COM1 is the suggested number, and the digit in LPT1.
+            for (int n : { 0, 1, 12, 201 }) {
+                const std::string target = Target(env.Ports().MapFolder(), n);
+                if (!target.empty())
+                    wronglyEntered << QStringLiteral("com%1 -> ").arg(n) + QString::fromStdString(target);
+            }
         }
         // A lowercase name and an address with blanks around it are accepted. The map entry
         // checked below holds the address without the blanks, and the list shows COM12.
@@ -126,10 +140,16 @@
     EXPECT_EQ(refusals, (QStringList {
         QStringLiteral("COM3 is taken already (%1).").arg(QString::fromStdString(com3.SlavePath())),
         QStringLiteral("Not a port name: \"COM201\" (COM1 to COM200)."),
+        QStringLiteral("Not a port name: \"COM0\" (COM1 to COM200)."),
+        QStringLiteral("Not a port name: \"LPT1\" (COM1 to COM200)."),
         QStringLiteral("Not a complete network port address: \"rfc2217://bench-pi\" (a host, then a port from 1 to 65535)."),
+        QStringLiteral("Not a complete network port address: \"rfc2217://bench-pi:0\" (a host, then a port from 1 to 65535)."),
+        QStringLiteral("Not a complete network port address: \"rfc2217://bench-pi:65536\" (a host, then a port from 1 to 65535)."),
+        QStringLiteral("Not a complete network port address: \"tcp://:4001\" (a host, then a port from 1 to 65535)."),
         QStringLiteral("Not a network port address: \"http://bench-pi:80\" (rfc2217://HOST:PORT or tcp://HOST:PORT)."),
     }));
     EXPECT_TRUE(stayedOpen) << "a refused entry keeps the dialog open";
+    EXPECT_TRUE(wronglyEntered.isEmpty()) << wronglyEntered.join(QLatin1Char(',')).toStdString();
 
     // The new entry holds the trimmed address; COM3's link is left as it was.
     EXPECT_EQ(Target(env.Ports().MapFolder(), 12), "rfc2217://bench-pi:2217");
@@ -147,6 +167,41 @@
     EXPECT_EQ(dialog.BaudRate, 19200) << "the settings chosen before stay";
 }
 
+// The last COM number and the last port of an address are still valid, here with the tcp scheme.
+TEST_F(AddNetworkPortTest, HighestNumberAndPortAreAccepted)
+{
+    CSerial_Port_Dlg dialog;
+    dialog.PortNumber = 3;
+    dialog.OnInitDialog();
+    dialog.show();
+    QString refusal;
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+        auto* sub = qobject_cast<CAddNetworkPortDlg*>(w);
+        ASSERT_NE(sub, nullptr);
+        sub->PortName()->setText(QStringLiteral("COM200"));
+        sub->Address()->setText(QStringLiteral("tcp://bench-pi:65535"));
+        QTest::mouseClick(sub->OkButton(), Qt::LeftButton);
+        // A refusal would keep the dialog open: note the reason and close it, so that the test
+        // fails instead of waiting.
+        if (sub->isVisible()) {
+            refusal = sub->Message()->text();
+            sub->reject();
+        }
+    });
+    QTest::mouseClick(Child<QPushButton>(&dialog, CSerial_Port_Dlg::IDC_ADD_NETWORK_PORT), Qt::LeftButton);
+    ASSERT_TRUE(velmora::testing::WaitFor([&] { return script.Remaining() == 0 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(refusal, QString());
+
+    EXPECT_EQ(Target(env.Ports().MapFolder(), 200), "tcp://bench-pi:65535");
+    QTableWidget* list = dialog.PortList();
+    EXPECT_EQ(Column(list, 0), (QStringList { QStringLiteral("COM3"), QStringLiteral("COM200") }));
+    EXPECT_EQ(Column(list, 1).last(), QStringLiteral("tcp://bench-pi:65535"));
+    EXPECT_EQ(TickedPorts(list), std::vector<int> { 200 });
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.PortNumber, 200);
+}
+
 TEST_F(AddNetworkPortTest, CancelEntersNothing)
 {
     CSerial_Port_Dlg dialog;
@@ -157,6 +212,11 @@
     script.Then([&](QWidget* w) {
         auto* sub = qobject_cast<CAddNetworkPortDlg*>(w);
         ASSERT_NE(sub, nullptr);
+        // A refused OK comes first; Cancel must still work after it.
+        sub->Address()->setText(QStringLiteral("tcp://bench-pi:0"));
+        QTest::mouseClick(sub->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(sub->isVisible());
+        EXPECT_EQ(sub->Message()->text(), QStringLiteral("Not a complete network port address: \"tcp://bench-pi:0\" (a host, then a port from 1 to 65535)."));
         sub->Address()->setText(QStringLiteral("tcp://bench-pi:4001"));
         // Cancel is pressed after an address has been typed in.
         QTest::mouseClick(Child<QPushButton>(sub, CAddNetworkPortDlg::IDCANCEL), Qt::LeftButton);
